The profile form handles a player's stored settings in several places: filling the form, saving it and pressing the language button each spell out preference keys and defaults for themselves. Only the language index is checked when it is read. A stored volume of 2 is taken as it is, so the first press on the sound button gives 1 and leaves the sound on. Please bring the loading and saving of a profile together, separate from the labels, and treat any non-zero stored volume as 1, which a later save then stores. Keys, defaults and the language fallback stay unchanged.

The form moves four values of one player between the preferences and the screen: the name, the address, the volume and the language index. At present `initialise` reads all four and fills widgets in the same run of statements, `valider` writes all four, and `bouton_langue` writes the language index alone. Each of them builds its own keys with `cle` and a literal suffix, so `"_langue"` is written out three times and `"_mail"` is even read twice inside `initialise`.

That spread has a practical cost. What a valid profile looks like is nowhere stated as a whole: the default volume 1 and the default language 0 sit in the `getInt` calls of `initialise`, and the range check of the language index follows them. The volume has no such check, and when the reads are mixed with label handling it is easy to miss that one of the two integers is guarded and the other is not.

The missing check matters because of the arithmetic in `bouton_son`. It computes `(volume + 1) % 2`, which alternates properly only when `volume` is already 1 or 0. Take a stored volume of 2. `initialise` copies 2 into `volume`, and the first press gives 3 % 2 = 1, so `setMasterVolume` receives 1 and the sound is still on. Only the second press gives 2 % 2 = 0 and silences the app.

A negative value behaves even more strangely, because `%` keeps the sign of its left operand in C++. With -2 stored, the first press gives -1 % 2 = -1, and that goes to `setMasterVolume` as -1. The buttons themselves produce only 1 and 0 from a valid start, so such values should be rare. The language index, however, is already protected against the same kind of stored data, and I see no reason to trust the volume more.

I want a small value type, `ReglagesDuJoueur`, that holds the four settings without any scene object, plus one function that reads it and one that writes it. The defaults become the initial values of the type's members, and both integers are brought into range in the reader. Then `initialise` loads and shows, `valider` collects from the labels and stores, and neither needs to know a key. The two functions sit next to each other, so a suffix that differs between reading and writing would be noticed at once.

The volume rule is that 0 stays 0 and every other value becomes 1. I prefer this to a remainder, which would turn a stored 2 into 0 and mute a player whose setting is not zero. It also fits the way the form is drawn, since `init_bouton_son` probably shows any volume but 0 as on, which I should confirm. With 2 stored, the new reader gives 1, the first press gives (1 + 1) % 2 = 0, and `setMasterVolume` receives 0. With -2 stored the sequence is the same.

The other possible fix is to change the toggle itself, for example by testing for 0 in `bouton_son`. That would make the first press right, but the odd value would stay in `volume` and `valider` would write it back as it came. Correcting the value on entry handles the press and the save together, and it is already how the language index is treated. The expression in `bouton_son` can therefore stay, and only its comment needs to say why 1 and 0 are the only values it meets.

One consequence is visible from outside. If a profile holds a volume of 2 and the player saves without touching the sound button, `valider` now stores 1 where it used to store 2. I consider that right, because 1 is the value the form itself uses for sound on, and the task asks for it explicitly. Loading alone writes nothing to the preferences, so merely looking at a profile does not alter it.

The language index keeps its rule exactly. A value below 0, or at or above the number of entries in `langues`, becomes 0, so with two entries a stored 2 still gives the first language. The reader gets the number of languages as a parameter, because the list belongs to the component. With an empty list every index fails the check and the result is 0, as it is now.

`bouton_langue` is the one writer that must not go through a full save. A language press stores its index at once, while the name, the address and the volume wait for `valider`. So I keep a separate `enregistreLangue`, which the full save also calls. The key for the language is then written in one place, and a press still leaves unsaved text out of the preferences. Both writers take the profile from the preference `"profil"`, and `profilChoisi` gives them the same default of 0.

The address field needs more care than the name. The checking component sits on the parent of the text, its `start` replaces the text with the default address, and the stored address has to be written again before it is validated. I move this sequence into `remplitMail` with its order intact: write, start, write, validate. The validation still receives what the label holds, not the loaded string, so a missing label still passes an empty string to `valide`. When there is no parent or no `_mail` on it, the function stops after the first write, which matches the present condition.

Loading everything first does shift the reads slightly: the volume and the language are now fetched before the field's `start` and `valide` run, where today they come after. This only matters if one of those two calls changes the profile's stored volume or language. By its declaration `_mail` deals with the address and its mark alone, so I take that as very unlikely, though a look at its implementation should settle it.

The helpers go into the unnamed namespace beside `ecrit` and `lit`, so the class keeps its declaration. `cle` remains a public static function, because the profile window builds the `"_nom"` key with it for its own labels, and the helpers call it too. The profile window also calls `initialise` with the profile number, and that call keeps its meaning.

A test should store a volume of 2, call `initialise`, and expect `volume` to be 1, then 0 after one `bouton_son`. Another should store 2, load and call `valider`, and expect 1 in the preferences. The cases worth pinning against regression are an empty profile giving volume 1 and language 0, a stored volume of 0 staying 0, an out-of-range language index falling back to 0, and a language press that changes the language entry while an edited name remains unsaved. A full round trip of name and address through `initialise` and `valider` would confirm that the reader and the writer agree on their keys.

@@ -1,6 +1,7 @@
 /*
- * Moves one player's settings between the preferences and the form. Filling the form copies the
- * stored values into labels and two integers, the buttons change those integers and redraw
+ * Moves one player's settings between the preferences and the form. `chargeReglages` reads them,
+ * with the integers brought into range, and `enregistreReglages` stores them. Filling the form
+ * copies what was read into labels and two integers, the buttons change those integers and redraw
  * themselves, and `valider` writes everything back. The sound and language buttons also act on the
  * running app at once, whereas filling the form only shows the stored choices. The profile to
  * write to is read from the preference "profil", so that must be set before a save or a language
@@ -45,6 +46,64 @@
     return l ? l->text : std::string();
 }
 
+// One player's settings. The initial values are those of a profile that has stored nothing yet.
+struct ReglagesDuJoueur {
+    std::string nom;
+    std::string mail;
+    int volume = 1; // 1 or 0
+    int langue = 0; // index in `langues`
+};
+
+// The profile that a save or a language press writes to.
+int profilChoisi(const Prefs& prefs) {
+    return prefs.getInt("profil", 0);
+}
+
+// Reads the settings of `profil` and brings both integers into the range the buttons expect.
+ReglagesDuJoueur chargeReglages(const Prefs& prefs, int profil, int nombreDeLangues) {
+    ReglagesDuJoueur r;
+    r.nom = prefs.getString(_fenetreJoueurInfo::cle(profil, "_nom"));
+    r.mail = prefs.getString(_fenetreJoueurInfo::cle(profil, "_mail"));
+    // Any value but 0 means "on" and becomes 1: `bouton_son` counts modulo 2, so a stored 2 would
+    // otherwise need two presses to reach 0.
+    r.volume = prefs.getInt(_fenetreJoueurInfo::cle(profil, "_volume"), r.volume) != 0 ? 1 : 0;
+    // The index is used on `langues` without another check, so a stored value outside the list
+    // falls back to the first language: with two entries, a stored 2 becomes 0.
+    r.langue = prefs.getInt(_fenetreJoueurInfo::cle(profil, "_langue"), r.langue);
+    if (r.langue < 0 || r.langue >= nombreDeLangues) r.langue = 0;
+    return r;
+}
+
+// Stores the language alone, for a language press, which does not wait for `valider`.
+void enregistreLangue(Prefs& prefs, int profil, int langue) {
+    prefs.setInt(_fenetreJoueurInfo::cle(profil, "_langue"), langue);
+}
+
+// Stores everything that `chargeReglages` reads, under the same keys.
+void enregistreReglages(Prefs& prefs, int profil, const ReglagesDuJoueur& r) {
+    prefs.setString(_fenetreJoueurInfo::cle(profil, "_nom"), r.nom);
+    prefs.setString(_fenetreJoueurInfo::cle(profil, "_mail"), r.mail);
+    prefs.setInt(_fenetreJoueurInfo::cle(profil, "_volume"), r.volume);
+    enregistreLangue(prefs, profil, r.langue);
+}
+
+// Puts `adresse` in the e-mail field whose text is `texte`, and has the field check it.
+void remplitMail(SceneObject* texte, const std::string& adresse) {
+    ecrit(texte, adresse);
+    // `texte` is the text inside the field, so the component that checks the address sits on its
+    // parent.
+    _mail* m = componentOf<_mail>(texte ? texte->parent() : nullptr);
+    if (!m) return;
+    // The field's start writes the default address: it must not come after the form.
+    m->start();
+    // Written again because the first `start` has just replaced the text with the default
+    // address; later calls of `start` return at once and this changes nothing.
+    ecrit(texte, adresse);
+    // Checks the stored address right away, so that an unchanged form can be saved if its
+    // address is valid and `estValider` does not keep the answer for the profile shown before.
+    m->valide(lit(texte));
+}
+
 } // namespace
 
 const OpTable& _fenetreJoueurInfo::operations() const {
@@ -73,27 +132,11 @@
 }
 
 void _fenetreJoueurInfo::initialise(int profil) {
-    Prefs& prefs = scene().prefs();
-    ecrit(nom.get(), prefs.getString(cle(profil, "_nom")));
-    ecrit(mail.get(), prefs.getString(cle(profil, "_mail")));
-    // `mail` is the text inside the field, so the component that checks the address sits on its
-    // parent.
-    SceneObject* champ = mail ? mail->parent() : nullptr;
-    if (auto* m = champ ? champ->getComponent<_mail>() : nullptr) {
-        // The field's start writes the default address: it must not come after the form.
-        m->start();
-        // Written again because the first `start` has just replaced the text with the default
-        // address; later calls of `start` return at once and this changes nothing.
-        ecrit(mail.get(), prefs.getString(cle(profil, "_mail")));
-        // Checks the stored address right away, so that an unchanged form can be saved if its
-        // address is valid and `estValider` does not keep the answer for the profile shown before.
-        m->valide(lit(mail.get()));
-    }
-    volume = prefs.getInt(cle(profil, "_volume"), 1);
-    langueInt = prefs.getInt(cle(profil, "_langue"), 0);
-    // The index is used on `langues` without another check, so a stored value outside the list
-    // falls back to the first language: with two entries, a stored 2 becomes 0.
-    if (langueInt < 0 || langueInt >= int(langues.size())) langueInt = 0;
+    const ReglagesDuJoueur r = chargeReglages(scene().prefs(), profil, int(langues.size()));
+    ecrit(nom.get(), r.nom);
+    remplitMail(mail.get(), r.mail);
+    volume = r.volume;
+    langueInt = r.langue;
     init_bouton_son();
     init_bouton_langue();
 }
@@ -102,11 +145,8 @@
     Prefs& prefs = scene().prefs();
     // The profile comes from the preferences, not from the last `initialise`; the two agree
     // because the window stores its choice before it fills the form.
-    int p = prefs.getInt("profil", 0);
-    prefs.setString(cle(p, "_nom"), lit(nom.get()));
-    prefs.setString(cle(p, "_mail"), lit(mail.get()));
-    prefs.setInt(cle(p, "_volume"), volume);
-    prefs.setInt(cle(p, "_langue"), langueInt);
+    enregistreReglages(prefs, profilChoisi(prefs),
+                       {lit(nom.get()), lit(mail.get()), volume, langueInt});
 }
 
 void _fenetreJoueurInfo::init_bouton_son() {
@@ -134,8 +174,9 @@
 }
 
 void _fenetreJoueurInfo::bouton_son() {
-    // Switches between 1 and 0: (1 + 1) % 2 = 0, then (0 + 1) % 2 = 1. The sound changes at once,
-    // but the value reaches the preferences only with `valider`.
+    // `chargeReglages` gives only 1 or 0, so this switches between the two: (1 + 1) % 2 = 0, then
+    // (0 + 1) % 2 = 1. The sound changes at once, but the value reaches the preferences only with
+    // `valider`.
     volume = (volume + 1) % 2;
     init_bouton_son();
     scene().audio().setMasterVolume(float(volume));
@@ -146,7 +187,7 @@
     // Wraps after the last entry: with two languages, index 1 gives 2 % 2 = 0.
     langueInt = (langueInt + 1) % int(langues.size());
     Prefs& prefs = scene().prefs();
-    prefs.setInt(cle(prefs.getInt("profil", 0), "_langue"), langueInt);
+    enregistreLangue(prefs, profilChoisi(prefs), langueInt);
     const std::string& langue = langues[std::size_t(langueInt)];
     DB::Log("lllll : " + langue);
     // Loading comes before every refresh below, since the menu, the form's labels and the sound
